The failed-save journeys watch a single file: the one the document was opened from and is being saved onto. After a Save As, a later save that fails could damage the file the document came from, and no failure case would notice. Likewise, no case saves the document under another name straight after a failed save. We want the failure journeys to cover a document that has moved by Save As, with both files checked. We also want them to check that a copy saved right after a failed save holds the background picture and opens with it.

ExpectFailedSavesKeepTheFile takes a view, one path and a save function. After each write that is made to fail, it compares the bytes of that path with what the last good save wrote. Nothing in its parameters lets a case say that a second file matters too. The journey just above the board test passes the document's own path and a lambda calling Save, so the file being written is the only one observed.

That leaves a gap once Save As is involved. After a Save As from summer.kvd to autumn.kvd, the document lives in autumn.kvd and summer.kvd is a finished file that belongs to the user. A failing save restores or leaves something on disk, and if that clean-up ever picked the wrong path, the damage would be in summer.kvd. Today, calling the helper with autumn.kvd compares only autumn.kvd, so a truncated summer.kvd would pass unseen.

The second gap concerns what a failed save leaves in memory. The layout set carries a list of the pictures written by the save in progress, with the file offset of each one. The comment on the board journey already warns about such a list left over from the save before. A save that stops half way is the likeliest way to leave one behind, and a copy written next to a different file would probably show it as sides pointing at offsets that belong elsewhere. The helper's own recovery step calls the same save function again, so it goes to the same file.

For the first gap I give the helper an optional list of other files that the saves must leave alone. It reads their bytes before its first save and compares them after every failure and again after the save that succeeds. The alternative is a comparison in the new journey after the helper returns, but that only says that something went wrong somewhere in the loop. Checking inside the loop puts the mismatch under the existing trace naming the failing write, and the failure text gives the other file's path.

The default for that list is empty, so the calls with three arguments compile as before and the extra comparison loops over nothing. The bytes are captured at the very start, before the first good save, because that save must not touch the other files either. The final comparison sits before the document is closed, next to the other checks made after the recovery save. I also compare summer.kvd with sample_ at the end of the new journey, which pins it to the placed sample rather than only to what the helper found when it began.

With values: for path autumn.kvd and the list holding summer.kvd, suppose the third write fails and summer.kvd comes out empty. Under the present lines the loop compares autumn.kvd with saved, finds them equal and goes on. With the list, the same pass also compares summer.kvd with its earlier bytes and fails under the trace for write 3.

For the second gap I add a separate journey rather than another helper option, since its recovery step differs from the one in the helper. It counts the writes of one good save, makes a save fail, and then saves a copy directly under a new name. The copy goes through docSaveFile with the document's own layout set, just as SaveOntoOwnFile does, only with a different target. I wrap this as SaveCopy beside that function so the journey reads plainly.

The journey picks two failing writes: the first, and the one at writes / 2 + 1. If a save makes 10 writes, those are writes 1 and 6: one failure before anything is written and one in the middle. With a single write, both values are 1, so the position never becomes 0, which would disarm gxTestFailWrite, and never exceeds the count. Each copy is named after its failing write, so 1 and 6 give copy1.kvd and copy6.kvd. I leave the wider sweep to the helper, because what matters here is the state left behind and not each position.

Each copy must answer 1 from the save and pass ExpectFileHoldsThePicture, which reads the file's bytes and compares the picture with the sample's. The open document must still read its picture after each failure and copy. Once the document is closed, each copy is opened again, so a file that looks right in its bytes but does not load is caught as well.

I deliberately make no claim about stray files in the folder. Save is documented as using a temporary file and a backup, so a count of files there would depend on behaviour that these journeys do not set out to fix. I expect the new cases to pass with the program as it stands, since they combine steps that are each already expected to work, but that still has to be checked by running them. The opening comment of the file also gets the two new situations, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The background picture the sample project keeps inside itself (both
 // layouts' front sides show "cover.png", stored once in section 30) through
-// saves without an edit, Save As, a save that fails half way and a reopen.
+// saves without an edit, Save As, a save that fails half way (also after a
+// Save As, or with a copy saved right after it) and a reopen.
 // Every file is checked from its bytes: the directory gives section 30,
 // section 12's side records give the picture's size and offset, and the
 // picture's bytes are compared with those of the sample read the same way.
@@ -209,7 +210,14 @@
   // turn (a full disk): every failed save answers 0 and leaves the file as
   // the last save wrote it, the document still reads its picture, and the
   // next save succeeds. The document is closed and the file opened again.
-  void ExpectFailedSavesKeepTheFile(VIEWSTR* v, const std::string& path, const std::function<int32_t()>& save) {
+  // The files `others` keep their bytes through all of these saves.
+  void ExpectFailedSavesKeepTheFile(VIEWSTR* v, const std::string& path, const std::function<int32_t()>& save,
+                                    const std::vector<std::string>& others = {}) {
+    std::vector<Bytes> before;
+    for (const std::string& other : others) before.push_back(kvtest::ReadFile(other));
+    const auto expectOthersKept = [&] {
+      for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(kvtest::ReadFile(others[i]), before[i]) << others[i];
+    };
     gxTestFailWrite(0);
     ASSERT_EQ(save(), 1);
     const uint32_t writes = gxTestWriteCount();
@@ -223,12 +231,14 @@
       EXPECT_EQ(save(), 0);
       gxTestFailWrite(0);
       EXPECT_EQ(kvtest::ReadFile(path), saved);
+      expectOthersKept();
       ExpectDocumentReadsThePicture(v->document);
     }
     gxScriptClear();
     ASSERT_EQ(save(), 1);
     ExpectFileHoldsThePicture(path);
     ExpectDocumentReadsThePicture(v->document);
+    expectOthersKept();
     Close(v);
     ExpectReopenedReadsThePicture(path);
   }
@@ -242,6 +252,11 @@
   static int32_t SaveOntoOwnFile(DOCUMENTSTR* d) {
     const std::u16string own = d->path;
     return docSaveFile(nullptr, d, d->layoutSet, own.c_str(), 0, nullptr, 0);
+  }
+  // A direct save of the document to a file of another name; the document
+  // stays with the file it has.
+  static int32_t SaveCopy(DOCUMENTSTR* d, const std::string& path) {
+    return docSaveFile(nullptr, d, d->layoutSet, kvos::ToUtf16(path).c_str(), 0, nullptr, 0);
   }
   fs::path was_ = fs::current_path();
   std::string dir_;
@@ -307,6 +322,44 @@
   ExpectFailedSavesKeepTheFile(v, path, [v] { return Save(v); });
 }
 
+// Saves that fail after a Save As: the new file stays the last saved one,
+// and the file the document came from stays as it was.
+TEST_F(RowPicturesJourney, AFailedSaveAfterSaveAsKeepsBothFiles) {
+  const std::string path = PlaceSample("summer.kvd");
+  const std::string other = dir_ + "/autumn.kvd";
+  VIEWSTR* v = Open(path);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(SaveAs(v, other), 1);
+  ExpectFailedSavesKeepTheFile(v, other, [v] { return Save(v); }, {path});
+  EXPECT_EQ(kvtest::ReadFile(path), sample_);
+}
+
+// A copy saved under another name right after a save that failed, at its
+// first write and half way: nothing the failed save noted about the
+// pictures reaches the copy, which holds the picture and opens with it.
+TEST_F(RowPicturesJourney, ACopySavedAfterAFailedSaveHoldsThePicture) {
+  VIEWSTR* v = Open(PlaceSample("summer.kvd"));
+  ASSERT_NE(v, nullptr);
+  gxTestFailWrite(0);
+  ASSERT_EQ(Save(v), 1);
+  const uint32_t writes = gxTestWriteCount();
+  ASSERT_GT(writes, 0u);
+  std::vector<std::string> copies;
+  for (uint32_t n : {uint32_t{1}, writes / 2 + 1}) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+    gxScriptClear();
+    gxTestFailWrite(n);
+    EXPECT_EQ(Save(v), 0);
+    gxTestFailWrite(0);
+    copies.push_back(dir_ + "/copy" + std::to_string(n) + ".kvd");
+    EXPECT_EQ(SaveCopy(v->document, copies.back()), 1);
+    ExpectFileHoldsThePicture(copies.back());
+    ExpectDocumentReadsThePicture(v->document);
+  }
+  Close(v);
+  for (const std::string& copy : copies) ExpectReopenedReadsThePicture(copy);
+}
+
 // The project open in its board window, saved straight to a new name three
 // times over (as a journey saves its work): each file holds the picture
 // its sides point at, though the document never moved to that file. A
